The object model tests barely check identity and references. A paste test maps only one pad and expects its connection to vanish, so code that dropped all connections on paste would still pass. The snapshot test only asks whether an object is found again, not whether the snapshot is independent of the live list. Please cover links within a copied set, including autorouted tracks, independence of snapshots and copies, net and draw mark on paste, distinct ids for new objects, and lists whose objects are inserted, taken out, put back or erased. Undo and paste rely on these guarantees. Existing checks must stay.

The weakness is in what the present checks can distinguish. In the paste test, `a` and `b` are connected to each other, only `a` is copied, and the map given to `rewireCopies` holds only `a`. The expected result is an empty `connections` vector. That is right, but a `rewireCopies` that simply cleared every connection would give the same result, so the half of the contract that maps old ids to new ones goes untested there.

A concrete input shows the gap. Let pad `a` list `outside` and then `b`, and copy `a` and `b` but not `outside`. The correct result for `copyA` is a vector holding exactly `copyB.id()`. The present scenario cannot express this, because its only link leaves the copied set. The new scenario has one link leaving the set and one staying inside it, so both clearing everything and keeping everything fail.

Tracks need the same treatment. The header says that references to objects outside the set are dropped for connections and cleared for route references. I therefore give a track `routeStart` at `a` and `routeEnd` at `outside`, copy it along with the two pads, and expect the start to become `copyA.id()` and the end to be null. I set `autorouted` as well, because the header describes these two fields as belonging to autorouted tracks, so the record is a realistic one.

Rewiring must also leave the sources alone. `copyAsNew` copies the ids verbatim, and `rewireCopies` receives pointers to the copies, so the original pads should still point at their original partners afterwards. I check this in the one-pad case and in the larger one. A mix-up between source and copy would damage the board that the user is copying from, and looking only at the copies would not reveal it.

The paste test also says nothing about the other promises of `copyAsNew`. The header states that a distinct copy belongs to no net and has `drawMark` 0. With the present setup, `a` has neither a net nor a mark, so asserting an empty net on the copy would prove nothing. I first set `a.net` to "GND" and `a.drawMark` to 1. The copy must then have an empty net and a zero mark, while `a.net` stays "GND" and the points are equal.

The copy constructor has the opposite contract: it keeps the identity, because undo snapshots depend on that. Its `componentData_` member sits behind a `DeepCopyPtr`, so the data should be duplicated rather than shared. I want a separate test for this, since putting it into the `copyAsNew` test would blur two operations that differ precisely in what happens to the id.

The values make the independence visible. A text gets the package "SO8" and one stroke of width 1500, and is then copied. Changing the source to "SO16" and width 300 must leave "SO8" and 1500 in the snapshot. I set `form` to 1 because `isIdText` tests that bit and ID texts are the ones that carry pick-and-place data. After that, `copyAsNew` takes the "SO16" state, and clearing the source's component data must not remove it from the pasted text.

The snapshot of a whole list has a similar hole. At present the test assigns `snapshot` back to `list` and only expects `find(second)` not to be null. Two lists sharing the same objects would satisfy that. I set the restored track's width to 250 and expect the snapshot to hold 100 still, and I compare the two addresses. Because the new lines dereference the result of `find`, the existing null check becomes an `ASSERT_NE`, which is the same condition but stops the test before a null pointer is used.

In the same test, the erasure is checked through `find(first)` and the new index of `second`. Two documented facts are missing next to it: `indexOf` answers -1 for an id that is gone, and a pointer taken from the list stays valid until that object is removed. I keep the pointer to the second track before `erase(0)` and expect `find(second)` to return that same pointer afterwards.

Changes of order deserve their own scenario, because `find` and `indexOf` use an index that is rebuilt on demand. A missing invalidation shows only if a lookup happens before the list changes shape, so I do a lookup first. I build tracks of widths 100, 200 and 300, with the first one inserted in front of the second. The expected order is `a`, `b`, `c`, and `b` is at index 1.

From there, `positionsWhere` with a width other than 200 gives positions 0 and 2. `takeAt` with these positions leaves only `b`, so its index becomes 0 and `a` no longer resolves. `putAt` with the same positions must restore the order `a`, `b`, `c` and the same addresses. The undo history stores removed objects in this way, so this round trip is worth pinning directly and not just through the undo code. Finally, `eraseIf` removes `b`, reports 1, and leaves `a` and `c`. The predicate compares addresses, and `b` is not dereferenced after that.

Comparing the whole order as a vector of ids is clearer than a row of index checks, and one mismatch then shows the entire sequence. That needs a small helper that walks the list through its const iterators, placed in an anonymous namespace so that it cannot clash with another test file. The alternative, asserting `indexOf` for each object, would not notice an extra object in the list. The direct includes cover the standard containers and `std::move` that the new lines use.

Fresh ids are the foundation of all this, so I also check them where objects are made. In the constructor test, the pad, SMD, zone and text ids go into a `std::set`, which must have size 4 and must not contain the null id. For `fromStroke`, the header promises a fresh id, while the present checks look at type, width and points. A stroke has no identity of its own, so I expect the standalone track's id to be neither null nor the text's id.

I considered covering the geometry of pads or the board commands here too, but they have nothing to do with identity and references and would dilute the purpose. I also avoid asserting details that the headers leave open, such as the `copied` flag on the copy itself. Each new expectation comes from inline code or from a contract stated in the headers. The bodies of `rewireCopies`, `takeAt` and `putAt` probably follow their comments, and running the suite still has to confirm that.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "model/BoardOps.h"
 #include "model/LayoutObject.h"
@@ -7,6 +11,15 @@
 #include "model/Rounding.h"
 
 using namespace tracora;
+
+namespace {
+// The ids of a list's objects, in the order of the list.
+std::vector<ObjectId> idsOf(const ObjectList& list) {
+  std::vector<ObjectId> ids;
+  for (const LayoutObject& object : list) ids.push_back(object.id());
+  return ids;
+}
+}  // namespace
 
 TEST(Rounding, HalvesGoToEven) {
   struct Case { double in, out; };
@@ -52,6 +65,11 @@
   EXPECT_FALSE(text.mirrorHorizontal());
   EXPECT_EQ(text.textRotation(), 90);
   EXPECT_TRUE(text.shown());
+
+  // The four objects have four different ids, and none of them is the null id.
+  const std::set<ObjectId> ids{pad.id(), smd.id(), zone.id(), text.id()};
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_FALSE(ids.contains(ObjectId{}));
 }
 
 TEST(LayoutObject, RoleTests) {
@@ -89,12 +107,36 @@
   EXPECT_EQ(pad.spokeByte(3), 85);
 }
 
+TEST(LayoutObject, CopyConstructorKeepsIdentityAndSharesNothing) {
+  auto text = LayoutObject::makeText({0, 0}, "U1", false, false, Layer::S1, 1, 1, 15000, 0);
+  // Form 1 makes an ID text, the kind that carries pick-and-place data.
+  text.form = 1;
+  text.componentData().package = "SO8";
+  text.strokes.push_back(LayoutObject::makeTrack(1500, Layer::S1));
+
+  LayoutObject snapshot = text;
+  EXPECT_EQ(snapshot.id(), text.id());
+  // Later changes to the source do not reach the snapshot.
+  text.componentData().package = "SO16";
+  text.strokes[0].width = 300;
+  EXPECT_EQ(snapshot.componentData().package, "SO8");
+  EXPECT_EQ(snapshot.strokes[0].width, 1500);
+
+  // A distinct copy has component data of its own as well.
+  LayoutObject pasted = text.copyAsNew();
+  text.clearComponentData();
+  ASSERT_TRUE(pasted.hasComponentData());
+  EXPECT_EQ(pasted.componentData().package, "SO16");
+}
+
 TEST(LayoutObject, CopyAsNewKeepsReferencesUntilRewired) {
   ObjectList list;
   auto& a = list.append(LayoutObject::makePad({0, 0}, Layer::C1, 1, 3000, 5000));
   auto& b = list.append(LayoutObject::makePad({10, 0}, Layer::C1, 1, 3000, 5000));
   a.connections.push_back(b.id());
   b.connections.push_back(a.id());
+  a.net = "GND";
+  a.drawMark = 1;
 
   // copyAsNew gives the copy a fresh id and marks the source copied, but keeps the connections
   // verbatim, so the copy still points at b.
@@ -102,12 +144,45 @@
   EXPECT_NE(copy.id(), a.id());
   EXPECT_EQ(a.copied, 1);
   EXPECT_EQ(copy.connections, a.connections);
+  // The copy joins no net and has no draw mark, while the source stays in its net.
+  EXPECT_TRUE(copy.net.empty());
+  EXPECT_EQ(copy.drawMark, 0);
+  EXPECT_EQ(a.net, "GND");
+  EXPECT_EQ(copy.points, a.points);
 
   // Pasting only the copy of a: its partner was not copied, so no connection.
   std::vector<LayoutObject*> set{&copy};
   // Only a is in the id map, so the link to the uncopied b has no target and is dropped.
   rewireCopies(set, {{a.id(), copy.id()}});
   EXPECT_TRUE(copy.connections.empty());
+  EXPECT_EQ(a.connections, std::vector<ObjectId>{b.id()});
+}
+
+TEST(LayoutObject, RewiredCopiesReferToEachOther) {
+  ObjectList list;
+  auto& a = list.append(LayoutObject::makePad({0, 0}, Layer::C1, 1, 3000, 5000));
+  auto& b = list.append(LayoutObject::makePad({10, 0}, Layer::C1, 1, 3000, 5000));
+  auto& outside = list.append(LayoutObject::makePad({20, 0}, Layer::C1, 1, 3000, 5000));
+  auto& track = list.append(LayoutObject::makeTrack(100, Layer::C1));
+  a.connections = {outside.id(), b.id()};
+  b.connections = {a.id()};
+  track.autorouted = 1;
+  track.routeStart = a.id();
+  track.routeEnd = outside.id();
+
+  LayoutObject copyA = a.copyAsNew();
+  LayoutObject copyB = b.copyAsNew();
+  LayoutObject copyTrack = track.copyAsNew();
+  std::vector<LayoutObject*> set{&copyA, &copyB, &copyTrack};
+  rewireCopies(set, {{a.id(), copyA.id()}, {b.id(), copyB.id()}, {track.id(), copyTrack.id()}});
+  // Links inside the set lead to the copies; those to the uncopied pad are gone.
+  EXPECT_EQ(copyA.connections, std::vector<ObjectId>{copyB.id()});
+  EXPECT_EQ(copyB.connections, std::vector<ObjectId>{copyA.id()});
+  EXPECT_EQ(copyTrack.routeStart, copyA.id());
+  EXPECT_TRUE(copyTrack.routeEnd.isNull());
+  // The sources keep their own links.
+  EXPECT_EQ(a.connections, (std::vector<ObjectId>{outside.id(), b.id()}));
+  EXPECT_EQ(track.routeStart, a.id());
 }
 
 TEST(ObjectList, ReferencesToRemovedObjectsResolveToNothing) {
@@ -116,8 +191,11 @@
   ObjectId second = list.append(LayoutObject::makeTrack(100, Layer::C1)).id();
   // indexOf follows erasures: removing the first object moves the second from index 1 to 0.
   EXPECT_EQ(list.indexOf(second), 1);
+  LayoutObject* kept = list.find(second);
   list.erase(0);
   EXPECT_EQ(list.find(first), nullptr);
+  EXPECT_EQ(list.indexOf(first), -1);
+  EXPECT_EQ(list.find(second), kept);
   EXPECT_EQ(list.indexOf(second), 0);
 
   // A snapshot keeps identities, so restoring it makes old references good again.
@@ -125,7 +203,37 @@
   list.clear();
   EXPECT_EQ(list.find(second), nullptr);
   list = snapshot;
-  EXPECT_NE(list.find(second), nullptr);
+  ASSERT_NE(list.find(second), nullptr);
+  // The snapshot owns its objects, so a change to the restored list does not reach it.
+  list.find(second)->width = 250;
+  EXPECT_NE(snapshot.find(second), list.find(second));
+  EXPECT_EQ(snapshot[0].width, 100);
+}
+
+TEST(ObjectList, ObjectsKeepTheirAddressWhileTheOrderChanges) {
+  ObjectList list;
+  LayoutObject* b = &list.append(LayoutObject::makeTrack(200, Layer::C1));
+  LayoutObject* a = &list.insert(0, LayoutObject::makeTrack(100, Layer::C1));
+  LayoutObject* c = &list.append(LayoutObject::makeTrack(300, Layer::C1));
+  const std::vector<ObjectId> order{a->id(), b->id(), c->id()};
+  EXPECT_EQ(idsOf(list), order);
+  EXPECT_EQ(list.indexOf(b->id()), 1);
+
+  // Objects taken out no longer resolve, and the one left behind moves up.
+  const std::vector<size_t> outer = list.positionsWhere([](const LayoutObject& o) { return o.width != 200; });
+  EXPECT_EQ(outer, (std::vector<size_t>{0, 2}));
+  std::vector<ObjectList::Owned> taken = list.takeAt(outer);
+  EXPECT_EQ(list.find(a->id()), nullptr);
+  EXPECT_EQ(list.indexOf(b->id()), 0);
+
+  // Putting them back restores the order and the addresses.
+  list.putAt(outer, std::move(taken));
+  EXPECT_EQ(idsOf(list), order);
+  EXPECT_EQ(list.find(a->id()), a);
+  EXPECT_EQ(list.find(c->id()), c);
+
+  EXPECT_EQ(list.eraseIf([&](const LayoutObject& o) { return &o == b; }), 1u);
+  EXPECT_EQ(idsOf(list), (std::vector<ObjectId>{a->id(), c->id()}));
 }
 
 TEST(ObjectList, RepairConnectionsDropsGoneAndCompletesOneSided) {
@@ -154,6 +262,9 @@
   ASSERT_EQ(copy.strokes.size(), 1u);
   EXPECT_EQ(copy.strokes[0].points, text.strokes[0].points);
   const LayoutObject alone = LayoutObject::fromStroke(text.strokes[0]);
+  // A stroke has no identity, so the track made from it gets a fresh id.
+  EXPECT_FALSE(alone.id().isNull());
+  EXPECT_NE(alone.id(), text.id());
   EXPECT_EQ(alone.type, Kind::Track);
   EXPECT_EQ(alone.width, 1500);
   EXPECT_EQ(alone.points, text.strokes[0].points);
